While a scope fills a group of slabs, a piece that does not fit in what is left of the current slab makes the scope move on to the next slab, and the rest stays unused for good. That rest can be almost as long as the largest piece, so a tape that mixes long texts with short ones holds memory that nothing can use. Later, shorter pieces should be able to fill such rests while the scope is still filling the same group. Tapes of only very short pieces should stay about as fast to build as today.

Today `allocate` hands out pieces by moving `state.next` towards `state.slabEnd`. When the rounded size exceeds the distance between the two, and the group still has another slab, it writes a `SlabHeader` at `state.slabEnd` and sets `state.next` just behind it. The old value of `state.next` is lost at that moment, and with it the only record of where the free bytes of the previous slab begin. The comment there admits it: the rest of the slab stays unused.

How much is lost depends on the piece that causes the move. The rest is always shorter than that piece, so a tape of short lines loses a few bytes per slab. One long text can lose far more: slabs are 256 KiB and the largest piece is a sixteenth of that, so close to 16 KiB can go to waste in a slab. The group is one heap block, so those bytes are paid for as long as any of its pieces lives.

Take a slab with 10000 bytes left, and assume `GapBytes` is 0, as it probably is outside a sanitizer build. A piece of 12000 bytes arrives and does not fit, so the scope moves to the next slab. A piece of 100 bytes follows, rounds up to 104, and is placed behind the 12000 bytes in the new slab. The 10000 bytes are never considered again, although 96 pieces of 104 bytes would fit there.

The remedy is to remember the rest before moving on. I add a small `SlabRest` with a `next` and an `end` pointer, and let `ThreadState` hold a few of them. Because `t_state` is thread-local, this bookkeeping needs no lock and no atomic operation, just like the pointers that are already in that state.

With the same input, `keepRest` now stores the 10000 bytes and `longestRest` becomes 10000. The 100-byte piece is compared with that value, goes to `takeFromRests`, and leaves 9896 bytes in the rest. After 96 such pieces 16 bytes remain, which is below `SmallestRest`, so the entry is emptied and the following pieces come from the current slab again.

I consider keeping only a single rest, which would be simpler. But a stretch of long texts can leave several slabs behind before any short piece arrives, and then all but one rest would be lost. Keeping a rest for every slab a group can have would mean searching up to 16 entries. Four is a modest compromise: when all are taken, a new rest replaces the shortest one, provided it is longer than that one.

The other alternative is to give large pieces back to the heap sooner by lowering the size limit. That would bound the waste as well, but it would change which requests get null from `allocate`, and `LargestPiece` is a public constant in the header. Filling the rests leaves that contract as it is.

Among the kept rests I choose the shortest one that has room. With rests of 400 and 9000 bytes, a request for 300 bytes rounds up to 304 and goes into the first, leaving 96 bytes there and the 9000 untouched. If it went into the longer rest instead, a later text of 8900 bytes might no longer fit anywhere but in the current slab.

The cost on the common path matters, because this function runs for the many small pieces of a file with a million lines. That is why `longestRest` exists: a single comparison decides whether the rests are worth searching. A rest is always shorter than the piece that did not fit, so when no rounded piece is longer than 64 bytes, no rest reaches `SmallestRest` and `longestRest` stays 0. Such tapes pay for the comparison and little else.

The counting of pieces has to stay correct. `letGo` gives back `Hold - state.handedOut`, so every piece must be counted in `handedOut` whichever slab it comes from. I therefore keep the increment after both ways of finding a piece. Giving back works too, since a piece finds its slab from its address, and a piece taken from a rest lies wholly inside the slab whose header was written earlier.

Rests must not outlive the scope's hold on their group. Once `letGo` drops that hold, the group may return to the heap, and a remembered pointer into it would be unusable. So `letGo` clears `rests` and `longestRest` together with the other pointers. Starting a new group has to go through `letGo` for the old one, which I still want to confirm. It also means that the rest of a group's last slab is not kept, which is consistent with the scope leaving that group.

The sanitizer marking fits without a special case. `startGroup` marks everything from `state.next` to `state.groupEnd` as unused, so a rest is already marked that way when it is kept. The call to `markUsed` now runs for pieces from either source and covers the `used` bytes only, and the size taken from a rest includes `GapBytes`, just as it does in the current slab.

One small case needs care. A request for zero bytes can pass the comparison with `longestRest` even when that is 0, because 0 is not greater than 0. `takeFromRests` therefore skips entries whose `next` is null and answers null itself, and `allocate` carries on with the current slab as before. A kept rest always has at least 64 bytes, so a piece taken from one never starts at the very end of its slab.

A test should open a scope and go on until a group has more than one slab, because a group of a single slab has no next slab to move to. It should then leave a long rest, ask for a long piece and then a short one, and check that the short piece lies in the same 256 KiB slab as the pieces before the long one. It should also write to all pieces to show that none overlap, and check that `groupsHeld` returns to its starting value once every piece is freed and the scope has ended.

@@ -3,6 +3,7 @@
 #include "engine/lineblocks.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -48,6 +49,19 @@
 void markUsed(void *, std::size_t) {}
 #endif
 constexpr std::size_t MostSlabsInAGroup = 16; // groups grow 1, 2, 4, ... slabs, then stay at this
+
+// When a piece does not fit in what is left of a slab, the scope moves on to the group's next slab.
+// What is left can be almost as long as the largest piece, so the scope keeps a few of these rests
+// and takes later, shorter pieces from them. The rests belong to the group being filled and are
+// forgotten when the scope lets go of it.
+constexpr std::size_t RestsKept = 4;
+constexpr std::size_t SmallestRest = 64; // a shorter rest is not worth searching for each piece
+
+struct SlabRest {
+    unsigned char *next = nullptr; // its next free byte, null when there is no rest here
+    unsigned char *end = nullptr;
+    std::size_t bytes() const noexcept { return static_cast<std::size_t>(end - next); }
+};
 
 struct Group {
     std::atomic<std::uint64_t> live;
@@ -72,6 +86,9 @@
     std::uint64_t handedOut = 0;    // pieces of the group handed out
     std::size_t nextGroupSlabs = 1; // the size of the group after this one
     int scopes = 0;                 // LineBlocks alive on this thread
+    // What is left of earlier slabs of the group, in no order.
+    std::array<SlabRest, RestsKept> rests;
+    std::size_t longestRest = 0; // the bytes of the longest of them, 0 when there is none
 };
 thread_local ThreadState t_state;
 
@@ -94,6 +111,8 @@
         drop(state.group, Hold - state.handedOut);
         state.group = nullptr;
         state.next = state.slabEnd = state.groupEnd = nullptr;
+        state.rests = {};
+        state.longestRest = 0;
         state.handedOut = 0;
     }
 }
@@ -115,6 +134,53 @@
     markUnused(state.next, static_cast<std::size_t>(state.groupEnd - state.next));
 }
 
+// Brings `longestRest` up to date after a change to the rests.
+void measureRests(ThreadState &state) noexcept
+{
+    state.longestRest = 0;
+    for (const SlabRest &rest : state.rests) {
+        state.longestRest = std::max(state.longestRest, rest.bytes());
+    }
+}
+
+// Keeps what is left of the current slab, in place of the shortest rest if that one is shorter.
+void keepRest(ThreadState &state) noexcept
+{
+    const SlabRest left{state.next, state.slabEnd};
+    if (left.bytes() < SmallestRest) {
+        return;
+    }
+    const auto shortest = std::min_element(
+        state.rests.begin(), state.rests.end(),
+        [](const SlabRest &a, const SlabRest &b) { return a.bytes() < b.bytes(); });
+    if (shortest->bytes() < left.bytes()) {
+        *shortest = left;
+        measureRests(state);
+    }
+}
+
+// Takes a piece from the shortest rest that has room for it, so that the longer rests stay for
+// longer pieces. Null when no rest has room.
+unsigned char *takeFromRests(ThreadState &state, std::size_t bytes) noexcept
+{
+    SlabRest *best = nullptr;
+    for (SlabRest &rest : state.rests) {
+        if (rest.next && rest.bytes() >= bytes && (!best || rest.bytes() < best->bytes())) {
+            best = &rest;
+        }
+    }
+    if (!best) {
+        return nullptr;
+    }
+    unsigned char *piece = best->next;
+    best->next += bytes;
+    if (best->bytes() < SmallestRest) {
+        *best = {};
+    }
+    measureRests(state);
+    return piece;
+}
+
 } // namespace
 
 LineBlocks::LineBlocks()
@@ -138,20 +204,24 @@
     }
     const std::size_t used = bytes;
     bytes = roundUp(bytes) + GapBytes;
-    if (static_cast<std::size_t>(state.slabEnd - state.next) < bytes) {
-        if (state.slabEnd != state.groupEnd) {
-            // The rest of this slab stays unused (less than the largest piece); on to the next one.
-            markUsed(state.slabEnd, SlabHeaderBytes);
-            new (state.slabEnd) SlabHeader{state.group};
-            state.next = state.slabEnd + SlabHeaderBytes;
-            state.slabEnd += SlabBytes;
-        } else {
-            startGroup(state);
+    unsigned char *piece = bytes <= state.longestRest ? takeFromRests(state, bytes) : nullptr;
+    if (!piece) {
+        if (static_cast<std::size_t>(state.slabEnd - state.next) < bytes) {
+            if (state.slabEnd != state.groupEnd) {
+                // On to the next slab; the rest of this one is kept for shorter pieces.
+                keepRest(state);
+                markUsed(state.slabEnd, SlabHeaderBytes);
+                new (state.slabEnd) SlabHeader{state.group};
+                state.next = state.slabEnd + SlabHeaderBytes;
+                state.slabEnd += SlabBytes;
+            } else {
+                startGroup(state);
+            }
         }
-    }
-    void *piece = state.next;
+        piece = state.next;
+        state.next += bytes;
+    }
     markUsed(piece, used);
-    state.next += bytes;
     ++state.handedOut;
     return piece;
 }
